The gallery/list toggle in the content header handles input badly. A click on the rim of its track, or in the gap between the two symbols, is swallowed and does nothing. A press on a symbol switches the view at once, so a mistaken press cannot be taken back by moving off before letting go. Holding Space flips the view back and forth at the key-repeat rate. Each half of the toggle should be clickable over its full area, switch on release over the same half, show that it is held, and count a held Space once.

The toggle draws two buttons on a track and tests the mouse against buttonRect(), the same rectangle it uses to draw the capsule and the symbols. With pad 3, gap 2, buttonW 30 and buttonH 22, the size hint is 68 by 28. The gallery button covers x from 3 to 33, the list button covers x from 35 to 65, and both cover y from 3 to 25. The rest of the track belongs to neither button.

A left press on that remainder is still consumed. mousePressEvent only passes other buttons to the base class. For the left button it runs the loop, finds no rectangle that contains the point, and returns with the event accepted. The user therefore sees a control that looks like one solid capsule but ignores a click near its top edge or in its middle, with no sign of why. The rim and the gap take up close to a third of the 68 by 28 area, so this is easy to hit on such a small control.

The second problem is in the same handler: setViewMode() is called from the press itself. Switching between the gallery and the list replaces the whole content below the header, so it is a conspicuous thing to trigger by accident. SymbolButton and PrimaryButton are built on Qt's button classes, which act on release and let the user back out by moving off first. The toggle offers no such way out.

The third problem is the keyboard. The Space case takes whichever mode is not current, and it does so for every key press event, including the ones that auto-repeat generates. The arrow cases are harmless under repeat because they name a fixed mode, so asking again changes nothing. Space is relative to the current mode, so each repeat undoes the one before it.

For the hit area I add modeAt(), which maps a point to a mode. It returns nothing outside the widget's rectangle, and otherwise it splits the track at pad + buttonW + gap / 2, which is 34. I keep buttonRect() exactly as it is, because paintEvent and follow() place the capsule and symbols with it. Enlarging that rectangle would fix the clicks but would also change how the toggle looks.

I take the split from the button constants rather than from width() / 2. At the hinted size both give 34, but the constants keep the boundary between the drawn buttons even if a layout ever squeezes the widget narrower than its hint.

For the mouse, the press now only records the half it landed on in pressed_ and sets armed_. Moving the pointer updates armed_, so leaving the half disarms it and coming back arms it again. The release compares the half under the pointer with pressed_ and switches only when they match. Letting go on the other half chooses nothing, which is right, because the user neither pressed nor confirmed that half.

Once the switch waits for the release, a press needs some visible answer, or the toggle would feel dead while the button is down. While armed, the symbol of the pressed half is drawn at an opacity of 0.6, which is also SymbolButton's default while pressed. I do this only for the mode that is not current, since clicking the current mode still does nothing and should not suggest otherwise. setArmed() repaints only when the flag really changes, so a pointer moving within one half causes no extra painting.

Take a click at (34, 14), the middle of the gap, while the gallery is shown. Under the present code x = 34 lies beyond 33 and short of 35, so neither rectangle contains it and the mode stays gallery. With the new code 34 is not below the split, so modeAt() gives list on both press and release, and the view switches to the list. A click at (50, 1) goes the same way: today y = 1 is above the button's top at 3 and is ignored, while afterwards it also chooses the list.

For Space, suppose the gallery is shown and the key is held long enough for one real press and three repeats. Today the mode goes list, gallery, list, gallery, so the view is rebuilt four times and ends where it began. With the isAutoRepeat() check only the first event counts and the view stays on the list. The repeats still reach the break and remain accepted, so they do not travel on to a parent widget. I leave Space acting on the key press, because the fault there is the repetition and not the moment at which it acts.

A press can also lose its release, for example when the widget is hidden while the mouse button is down. hideEvent() therefore calls cancelPress(), so a later release chooses nothing and the symbol does not reappear dimmed. mousePressEvent() calls cancelPress() first as well. Without that, a stale armed_ that was already true would make setArmed() return early, and the newly pressed half would not be repainted.

The mode can also change while the mouse is held, for instance through the keyboard. The release handler compares with state_.viewMode() at the moment of release, so if the pressed mode has meanwhile become current, nothing is set. The handler copies the mode and clears the press before it calls setViewMode(), so whatever reacts to that change finds the toggle already at rest. Double clicks need no code of their own, since QWidget's default double-click handler calls mousePressEvent().

The visible difference for anything that drives the toggle with events is that a bare mouse press no longer switches the view; it takes the press and the release. Simulated clicks that send both keep working at the centres of the buttons. Any test that sends only a press would have to be checked, though a test written as a click is much more likely.

A test should click the middle of each button, the gap and a point on the rim, and expect the mode of the half each one lies on. It should press on one half and release on the other, and also outside the widget, and expect no change in either case. It should press, move off, move back and release, and expect the switch. Finally, it should send one Space press followed by auto-repeated ones and expect exactly one viewModeChanged().

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace tallowpin {
 
@@ -69,10 +71,14 @@
     return {};
 }
 
-// Two buttons on a track, gallery and list; the current one sits on a raised capsule.
+// Two buttons on a track, gallery and list; the current one sits on a raised capsule. Each button
+// answers over its whole half of the track, rim and gap included. A click chooses a mode when it is
+// let go on the half it was pressed on, so moving off before letting go takes it back.
 class ViewModeToggle : public PaintedWidget {
 public:
     static constexpr double pad = 3, gap = 2, buttonW = 30, buttonH = 22;
+    // The opacity of a symbol while a click on it is held.
+    static constexpr double heldOpacity = 0.6;
 
     ViewModeToggle(AppState& state, QWidget* parent) : PaintedWidget(parent), state_(state)
     {
@@ -92,6 +98,14 @@
     {
         return QRectF(pad + (mode == ViewMode::list ? buttonW + gap : 0), pad, buttonW, buttonH);
     }
+    // The mode whose half of the track holds `point`, split in the middle of the gap between the
+    // buttons; nothing outside the track.
+    std::optional<ViewMode> modeAt(QPointF point) const
+    {
+        if (!QRectF(rect()).contains(point))
+            return std::nullopt;
+        return point.x() < pad + buttonW + gap / 2 ? ViewMode::gallery : ViewMode::list;
+    }
     QSize sizeHint() const override { return pixelSize({2 * pad + 2 * buttonW + gap, 2 * pad + buttonH}); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -106,10 +120,13 @@
         Paint::paintCapsule(painter, capsule_, Theme::pillSelected().resolve(this));
         for (ViewMode mode : allViewModes) {
             const bool current = mode == state_.viewMode();
+            // Only the mode a click would switch to dims: a click on the current one does nothing.
+            const bool held = armed_ && !current && mode == pressed_;
             const QString symbol =
                 mode == ViewMode::gallery ? QStringLiteral("square.grid.2x2") : QStringLiteral("list.bullet");
-            IconMap::paintIcon(painter, buttonRect(mode), symbol, 11.5,
-                               current ? Theme::textPrimary().resolve(this) : Theme::textSecondary().resolve(this));
+            const QColor ink =
+                current ? Theme::textPrimary().resolve(this) : Theme::textSecondary().resolve(this);
+            IconMap::paintIcon(painter, buttonRect(mode), symbol, 11.5, held ? withOpacity(ink, heldOpacity) : ink);
         }
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -126,7 +143,9 @@
             state_.setViewMode(ViewMode::list);
             break;
         case Qt::Key_Space:
-            state_.setViewMode(state_.viewMode() == ViewMode::list ? ViewMode::gallery : ViewMode::list);
+            // Held down, the key counts once: its repeats would flip the view back and forth.
+            if (!event->isAutoRepeat())
+                state_.setViewMode(state_.viewMode() == ViewMode::list ? ViewMode::gallery : ViewMode::list);
             break;
         default:
             return PaintedWidget::keyPressEvent(event);
@@ -136,14 +155,50 @@
     {
         if (event->button() != Qt::LeftButton)
             return PaintedWidget::mousePressEvent(event);
-        for (ViewMode mode : allViewModes) {
-            // The current mode is left alone: pressing it changes nothing.
-            if (buttonRect(mode).contains(event->position()) && mode != state_.viewMode())
-                state_.setViewMode(mode);
-        }
+        // An earlier press may have lost its release; this one starts afresh.
+        cancelPress();
+        pressed_ = modeAt(event->position());
+        setArmed(pressed_.has_value());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_)
+            return PaintedWidget::mouseMoveEvent(event);
+        setArmed(modeAt(event->position()) == pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return PaintedWidget::mouseReleaseEvent(event);
+        const ViewMode mode = *pressed_;
+        const bool onSameHalf = modeAt(event->position()) == pressed_;
+        cancelPress();
+        // The current mode is left alone: clicking it changes nothing.
+        if (onSameHalf && mode != state_.viewMode())
+            state_.setViewMode(mode);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a click held now may never come here.
+        cancelPress();
+        PaintedWidget::hideEvent(event);
     }
 
 private:
+    // Whether letting go now would choose the pressed half; its symbol shows it.
+    void setArmed(bool armed)
+    {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        update();
+    }
+    // Forgets the press, so that a release still to come chooses nothing.
+    void cancelPress()
+    {
+        pressed_.reset();
+        setArmed(false);
+    }
     void follow()
     {
         const QRectF to = buttonRect(state_.viewMode());
@@ -162,6 +217,10 @@
 
     AppState& state_;
     QRectF capsule_;
+    // The half the left button went down on, until it is let go; nothing while no click is held.
+    std::optional<ViewMode> pressed_;
+    // Whether the pointer is on that half now.
+    bool armed_ = false;
     QVariantAnimation* slide_ = nullptr;
 };
 
